Detection can report a mount point where the console's files are not reachable. When another file system is mounted on top of the console's, on the same folder, the mount table still lists the console's entry, and its path is returned although it now leads to the other file system. Such a hidden mount must not be given as the drive; a mount of the console elsewhere that is not hidden this way should be used instead.

The rule today, as the comment at the top of the file states it, is that the first mount-table entry with root "/" and one of the console's device numbers gives the mount point. readMountTable supports that rule with only the device number, the root and the decoded mount point of each line. Linux allows mounts to be stacked on one folder, and the lower mount keeps its line in the table. Its path then resolves to the upper file system, so anything written to the reported drive lands on the wrong one.

The table already holds what is needed to recognise this. The first two fields of a line are the mount's own id and the id of its parent, and the present code ignores both. If a mount's parent has the same mount point, that mount sits on the root of its parent and hides it. I therefore keep id and parent in Mount and let readMountTable return only the entries that no other entry covers in this way. The consumer of the list probably needs no change, since it still gets Mount values in table order with the same device, root and mountPoint members.

A shorter rule would be to let the last line for a mount point win, but that relies on the order of the lines, whereas the parent id states the relation directly. One special case needs care: the topmost mount may name itself as its parent, so an entry must not count as covering itself, hence the comparison of the two ids. Comparing parents alone would also be wrong, because an ordinary mount on a subfolder has the same parent relation but a different mount point. The nested loop is quadratic in the number of mounts, which is acceptable for a table that is read once per detection.

Take a console partition 8:17 with the lines "36 25 8:17 / /media/disk rw" and "41 36 0:52 / /media/disk rw". At present both entries are returned, and the first gives /media/disk, although that folder shows 0:52. With the new lines entry 36 is dropped because entry 41 names it as parent and has the same mount point, so only 0:52 remains and the console counts as not mounted: detection succeeds with an empty drive. If a third line "44 25 8:17 / /mnt/disk rw" follows, it survives and gives /mnt/disk.

Tests should pin down both of those tables, and also a stack in which the console is the upper mount, which must still give its mount point. A table whose root entry names itself as parent is worth a case too, as is a console mounted below another mount on a different folder, since neither may lose an entry. When the covering mount is removed, its line disappears, so the next detection finds the console's entry again without any state to reset.

@@ -2,9 +2,9 @@
  * Finds where the console's file system is mounted on Linux. The USB device folders are scanned in
  * name order for matching vendor and product ids, and every block device number below a match is
  * collected. The first mount-table entry that mounts the whole file system (root "/") of one of
- * those numbers gives the mount point. Changes to the mount table emit deviceChanged. They are
- * watched through priority events on a procfs table's descriptor, or with a QFileSystemWatcher for
- * any other table.
+ * those numbers gives the mount point; entries hidden by another mount on the same folder are left
+ * out. Changes to the mount table emit deviceChanged. They are watched through priority events on a
+ * procfs table's descriptor, or with a QFileSystemWatcher for any other table.
  */
 #include "DeviceDetection.h"
 
@@ -27,6 +27,8 @@
 constexpr long ProcSuperMagic = 0x9fa0;
 
 struct Mount {
+    QByteArray id;
+    QByteArray parent;  // id of the mount this one sits on; the topmost mount may name itself
     QByteArray device;  // "major:minor"
     QByteArray root;    // the mounted folder of the file system
     QString mountPoint;
@@ -86,9 +88,26 @@
         // Lines with fewer than five fields, such as the empty one after the last newline, are
         // skipped.
         if (fields.size() < 5) continue;
-        mounts.append({fields.at(2), fields.at(3), DecodeMountInfoPath(fields.at(4))});
-    }
-    return mounts;
+        mounts.append({fields.at(0), fields.at(1), fields.at(2), fields.at(3),
+                       DecodeMountInfoPath(fields.at(4))});
+    }
+
+    // A mount whose parent has the same mount point sits on top of that parent: the path now leads
+    // to the upper file system, though the table still lists the lower one. Only the mounts that
+    // are not covered this way are returned, in table order.
+    QList<Mount> uncovered;
+    for (const Mount& mount : std::as_const(mounts)) {
+        bool covered = false;
+        for (const Mount& other : std::as_const(mounts)) {
+            if (other.id != mount.id && other.parent == mount.id &&
+                other.mountPoint == mount.mountPoint) {
+                covered = true;
+                break;
+            }
+        }
+        if (!covered) uncovered.append(mount);
+    }
+    return uncovered;
 }
 
 }  // namespace
